Levels 0 to 5 are written as rows of coordinates, and nothing checks where the ground stops and starts again. One mistyped x can open a hole in a road that should be continuous, or close a jump the level is built around. The table still compiles, and because the scenery is drawn from the same rows, the mistake looks deliberate on screen. We want the intended gaps in the ground of each of these six levels stated beside its layout, and the build to fail when layout and statement disagree. The layouts themselves must stay exactly as they are.

Each level here is a `constexpr LevelEntry` array whose rows give absolute coordinates. A gap in the ground is never written down. It exists only because one row ends at some x and the next piece of ground starts further right. In level 4, for example, one surface ends at x 11600 and the last one starts at x 12000, so the final jump is 400 wide purely as a consequence of two unrelated literals.

The compiler has no opinion on any of this. If I typed 12100 instead of 12000 in that last row, the array would be just as valid and the jump would become 500 wide. If I typed 11600, the jump would disappear. Neither slip produces a warning, because every double is an acceptable coordinate.

The mistake is also hard to notice in the running game. The level builders make one physics object per entry, and the scenery art draws the ground from the same table, so the solid ground and the picture always agree. A wrong hole looks like a designed hole, and somebody has to play that far and remember the intention in order to question it.

The prose comments above the tables do mention jumps and gaps, but only loosely, and nothing ties them to the rows. What is missing is a precise statement of the intended gaps that is compared with the table. Since the tables are already `constexpr`, that comparison can be a `static_assert` directly after each array. It then costs nothing at run time, and it fails in the place where the author is working.

I considered generating the rows from a shorter description, so that gaps would be explicit in the source. I reject that because the order of the entries matters: the builders place each physics object at the same index as its entry. Rewriting six tables through generators would put that order at risk for no gain in play. A check that only reads the arrays leaves every row where it is.

The check needs a definition of ground. I count a surface unless its two ends share the same x, and I count every disc. The upright surfaces have to be excluded because they are walls and carry nobody forward. I also exclude balls. Level 4 has a big snowball over its first gap, and if loose balls counted, that gap could vanish from the result even though there is no fixed ground in it.

The rows cannot be assumed to be sorted, nor can a surface be assumed to run from left to right. `leftOf` and `rightOf` therefore take the smaller and the larger of the two x values for a surface. `groundEnd` repeats its pass over the entries until no piece extends the reach, so a platform or a disc listed late still joins the ground it touches. Comparing only neighbouring rows would be shorter, but it would report false gaps whenever a piece is listed out of order.

A disc counts over its whole width, from centre minus radius to centre plus radius. This is a little generous, because the centre usually lies below the road and the visible cap is narrower at road height. An exact figure would need a square root, and `std::sqrt` is not usable in constant expressions in C++20. I accept the approximation and say so in the comment: a gap here means a stretch of x with no ground at any height, which is a clear rule to compare against.

For surfaces I use the written end points and ignore the rounded ends, which extend past them by the radius. That way the listed numbers are the ones that appear in the rows. An author who moves a platform can copy its x straight into the list, with no need to subtract 30 on each side.

The sweep starts at x 0. `gapsAre` asks `nextGap` for the first gap from there, compares it with the first expected pair, continues from that pair's `to`, and finally requires that no further gap exists. The last step matters as much as the others, because without it an extra hole to the right of the last listed gap would go unnoticed. The end of the level is not a gap: when no ground starts beyond the edge, `nextGap` returns an empty optional.

Two examples show the effect. With level 4 as it stands, the last call but one returns 11600 to 12000, which matches the third listed pair, and the call from 12000 returns nothing, so the assertion holds. With the final row starting at 12100, the third gap comes back as 11600 to 12100 and the build stops with the level 4 message. Today the same slip compiles and simply gives a longer jump.

Level 5 shows the opposite mistake. Near its end one surface runs from 11500 to 12200 and the next from 12200 to 13000. If the second started at 12300, the eight listed gaps would still match, but the call from 6200 would then return 12200 to 12300 instead of nothing, and the assertion would fail. With 12200 in place the two surfaces meet, because `groundEnd` accepts a left end equal to the current x.

Some details keep this portable. I avoid assigning to a `std::optional` inside the constant evaluation, since some standard libraries gained `constexpr` support for that late, so the search keeps a plain double that starts at infinity. The helpers are members of a small struct, which lets the span and the functions that read it travel together and keeps each assertion to a single expression. The sweep is quadratic in the number of rows at worst, and the tables are probably far too short for that to matter to the compiler. Exact comparison of doubles is also safe here, because the coordinates are whole numbers or halves.

The assertions are themselves the test for the present layouts, so a successful build pins all six lists. When reviewing, I would temporarily shift one surface in a table, once to open a hole and once to close a listed gap, and confirm that the build refuses both. The cost for later work is deliberate: anyone who moves a jump on purpose must also update the list beneath that table. Runtime behaviour does not change, since nothing outside the assertions uses the new code.

@@ -1,9 +1,83 @@
 // Levels 0 to 5: hills, stairs, long jumps, loose snowballs and stepping platforms.
 #include "game/SceneModel/LevelTables.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <span>
+
 namespace rolvanes::game::tables {
 
 namespace {
+
+// A stretch of x with no ground in it at any height: whoever does not jump it falls.
+struct Gap {
+    double from = 0;
+    double to = 0;
+
+    constexpr bool operator==(const Gap&) const = default;
+};
+
+// Finds the gaps in the ground of one table, so that the build can compare them with the ones the
+// level is meant to have. Surfaces count between their written ends, without the rounded caps;
+// discs count over their whole width, although the part above the road is a little narrower.
+struct GroundSweep {
+    std::span<const LevelEntry> entries;
+
+    // Upright surfaces are walls, and loose balls roll away: neither carries the player on.
+    static constexpr bool isGround(const LevelEntry& entry) {
+        if (entry.kind == EntryKind::Surface) return entry.a.x != entry.b.x;
+        return entry.kind == EntryKind::Disc;
+    }
+
+    // A surface may be written from right to left.
+    static constexpr double leftOf(const LevelEntry& entry) {
+        if (entry.kind == EntryKind::Disc) return entry.a.x - entry.radius;
+        return std::min(entry.a.x, entry.b.x);
+    }
+    static constexpr double rightOf(const LevelEntry& entry) {
+        if (entry.kind == EntryKind::Disc) return entry.a.x + entry.radius;
+        return std::max(entry.a.x, entry.b.x);
+    }
+
+    // How far the ground runs on from x without a break. The entries need not be sorted, so this
+    // goes over them until none reaches further.
+    constexpr double groundEnd(double x) const {
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const LevelEntry& entry : entries) {
+                if (isGround(entry) && leftOf(entry) <= x && rightOf(entry) > x) {
+                    x = rightOf(entry);
+                    moved = true;
+                }
+            }
+        }
+        return x;
+    }
+
+    // The first gap to the right of x; none when the ground runs on to the end of the level.
+    constexpr std::optional<Gap> nextGap(double x) const {
+        constexpr double nowhere = std::numeric_limits<double>::infinity();
+        const double edge = groundEnd(x);
+        double next = nowhere;
+        for (const LevelEntry& entry : entries) {
+            if (isGround(entry) && leftOf(entry) > edge) next = std::min(next, leftOf(entry));
+        }
+        if (next == nowhere) return std::nullopt;
+        return Gap{edge, next};
+    }
+
+    // Whether the gaps from x 0 on are exactly `expected`, listed from left to right.
+    constexpr bool gapsAre(std::initializer_list<Gap> expected) const {
+        double x = 0;
+        for (const Gap& gap : expected) {
+            if (nextGap(x) != gap) return false;
+            x = gap.to;
+        }
+        return !nextGap(x).has_value();
+    }
+};
 
 // A ledge start, a hump, a staircase, a long jump onto ice, a ramp that ends in a cliff above a
 // narrow pit, and two big humps to the end.
@@ -45,6 +119,10 @@
     surface(11530, 380, 12800, 380, Road),
 };
 
+// The long jump onto the ice, and the narrow pit.
+static_assert(GroundSweep{pass0}.gapsAre({{5000, 6000}, {9200, 9400}}),
+              "level 0: the gaps in the ground are not the listed ones");
+
 // Four hills, platforms hanging over the road, and a dip with a gap near the end.
 constexpr LevelEntry pass1[] = {
     surface(-30, 0, -30, 480, RunUp),      surface(0, 380, 1000, 380, RunUp),
@@ -61,6 +139,9 @@
     surface(10500, 480, 10700, 380, Road), surface(10700, 380, 11800, 380, Road),
     surface(11800, 380, 13000, 380, Road),
 };
+
+static_assert(GroundSweep{pass1}.gapsAre({{10200, 10500}}),
+              "level 1: the gaps in the ground are not the listed ones");
 
 // Three hills, a fourth with a domed top, then isolated pieces over gaps and a last jump.
 constexpr LevelEntry pass2[] = {
@@ -85,6 +166,9 @@
     surface(10500, 380, 10700, 250, RunUp),
     surface(11000, 380, 13000, 380, Road),
 };
+
+static_assert(GroundSweep{pass2}.gapsAre({{9000, 9200}, {9400, 9600}, {10700, 11000}}),
+              "level 2: the gaps in the ground are not the listed ones");
 
 // Two humps with snowballs tumbling between them, a jump onto a climb, a second shower of
 // snowballs down a slope, a row of five humps and a last jump.
@@ -136,6 +220,9 @@
     surface(11800, 380, 13000, 380, Road),
 };
 
+static_assert(GroundSweep{pass3}.gapsAre({{3200, 3600}, {11200, 11800}}),
+              "level 3: the gaps in the ground are not the listed ones");
+
 // The big snowball over the first gap, a jump onto a long ice climb, a wave of nine humps, and a
 // big run-up hump before the last gap.
 constexpr LevelEntry pass4[] = {
@@ -153,6 +240,10 @@
     disc(10750, 420, 300, RunUp),          surface(11000, 260, 11600, 380, Road),
     surface(11000, 260, 11600, 380, Road), surface(12000, 380, 13000, 380, Road),
 };
+
+// The first gap is the one under the big snowball.
+static_assert(GroundSweep{pass4}.gapsAre({{1800, 2000}, {3360, 3800}, {11600, 12000}}),
+              "level 4: the gaps in the ground are not the listed ones");
 
 // Three saw teeth, seven stepping platforms over gaps, a big hump, and a deep trough.
 constexpr LevelEntry pass5[] = {
@@ -187,6 +278,17 @@
     surface(12200, 380, 13000, 380, Road),
 };
 
+// One gap before each of the seven stepping platforms, and one after the last.
+static_assert(GroundSweep{pass5}.gapsAre({{3200, 3400},
+                                          {3600, 3800},
+                                          {4000, 4200},
+                                          {4400, 4600},
+                                          {4800, 5000},
+                                          {5200, 5400},
+                                          {5600, 5800},
+                                          {6000, 6200}}),
+              "level 5: the gaps in the ground are not the listed ones");
+
 }  // namespace
 
 const LevelData& level0() {
